In `pnmSize`, the loop over the two fields does two jobs at once. It skips blanks and '#' comments with a comment flag and an endless inner loop, and then it reads the digits of the number. A field that does not start with a digit is only refused at the very end, through a digit count of zero. This makes the Netpbm parsing harder to follow than its format deserves. Skipping should be separate from reading a number, and a bad first byte should be refused where it is found. The sizes returned must stay the same.

The field loop in `pnmSize` holds two small parsers in one body. The first walks over blanks and '#' comments until it reaches a byte that can begin a field, and it needs `inComment`, a `while (true)` and a `break` to do so. The second turns digits into a number. They share only `at` and `byte`, yet a reader has to keep the state of both in mind, because everything is declared at the same level.

The refusal of a bad field suffers most from this. When the skipping loop breaks, `byte` already tells whether a number follows. The code does not ask at that point. It enters a digit loop that may run zero times and checks `digits == 0` afterwards. For that reason `digits` has to be declared outside its loop, although its other use is the comparison with `kMaxDigits` inside the loop.

I want the skipping in a function of its own, `skipToField`, which takes `readAt` and a reference to `at` and returns the byte it stops on, or nothing when a read fails first. An optional fits, because a failed read already ends the parse with `std::nullopt`. Passing `at` by reference matters, since the digit loop continues from that position with `readAt(++at, 1, &byte)` and the second field starts searching where the first one ended. With the endless loop gone, the read becomes the condition of a `for` loop and `++at` its step, so a found byte is simply returned.

I also considered moving the whole field into a helper, digits included. That would leave `pnmSize` very short, but the new function would again combine skipping and number parsing, which is the mixture I want to take apart. Keeping the digit loop where it is also leaves the `kMaxDigits` check and the accumulation into `field` untouched. The comment flag fits well inside the helper: it starts as false on each call, just as it starts as false for each field today.

Take a file that starts with "P5 640 480" and a newline. Under the present lines the search starts at offset 2, skips the blank and breaks at offset 3 on '6'. The digit loop then reads 640 and leaves `at` on the blank at offset 6, and the second search stops at offset 7, so the result is 640 by 480. Under the new lines `skipToField` returns '6' with `at` at 3, the same digit loop runs, and the second call returns '4' with `at` at 7. The result is again 640 by 480.

Now take "P5 -640 480". Today the search breaks on the minus sign at offset 3, the digit loop does not run, and `digits == 0` gives no size. With the new lines `skipToField` returns the minus sign, `std::isdigit` rejects it at once, and the result is also no size. Once that check stands in front, at least one digit is certain when the loop begins. The later test then has no purpose, and `digits` can live in the `for` statement.

The comment rules have to carry over exactly. A '#' switches the flag on, either line ending switches it off, and other bytes count only outside a comment. In "P5", newline, "# 12", newline, "640 480", the digits of the comment must not be taken for the width; both versions stop at offset 8 on the '6' of 640. A file that ends inside a comment or among blanks makes the read fail, which gives no size before and after. The reads also happen at the same offsets in the same order, so the caller's function is asked for nothing new.

The tests already go through `readDeclaredSize` with in-memory bytes, including a PGM header, and that call keeps its form. Worth pinning down are a comment containing digits before the width, a comment directly after the width, a field starting with a minus sign, and a header that ends inside a comment. Each should give the same answer before and after, which is the whole claim of this refactoring.

@@ -197,6 +197,23 @@
     return size;
 }
 
+// Moves `at` to the first byte that is neither blank nor inside a '#' comment and returns that
+// byte; a comment lasts until the line ends. In "P5 640 480" a search from offset 2 stops at
+// offset 3, on the width.
+std::optional<unsigned char> skipToField(const ReadAt& readAt, std::uint64_t& at)
+{
+    bool inComment = false;
+    for (unsigned char byte = 0; readAt(at, 1, &byte); ++at) {
+        if (byte == '#')
+            inComment = true;
+        else if (byte == '\n' || byte == '\r')
+            inComment = false;
+        else if (!inComment && !std::isspace(byte))
+            return byte;
+    }
+    return std::nullopt;
+}
+
 // Netpbm (P1 to P6): after the two-byte magic, width and height as decimal text, with blanks
 // and '#' comments between the fields.
 std::optional<DeclaredSize> pnmSize(const ReadAt& readAt)
@@ -207,23 +224,12 @@
     std::uint64_t at = 2;
     std::array<std::int64_t, 2> fields{};
     for (std::int64_t& field : fields) {
-        unsigned char byte = 0;
-        bool inComment = false;
-        // Skips to the first byte that is neither blank nor inside a comment; a comment lasts
-        // until the line ends. In "P5 640 480" it stops at offset 3 for the width.
-        while (true) {
-            if (!readAt(at, 1, &byte))
-                return std::nullopt;
-            if (byte == '#')
-                inComment = true;
-            else if (byte == '\n' || byte == '\r')
-                inComment = false;
-            else if (!inComment && !std::isspace(byte))
-                break;
-            ++at;
-        }
-        int digits = 0;
-        for (; std::isdigit(byte); ++digits) {
+        const std::optional<unsigned char> first = skipToField(readAt, at);
+        // A field that begins with something other than a digit, such as a minus sign, is refused.
+        if (!first || !std::isdigit(*first))
+            return std::nullopt;
+        unsigned char byte = *first;
+        for (int digits = 0; std::isdigit(byte); ++digits) {
             if (digits == kMaxDigits)
                 return std::nullopt;
             field = field * 10 + (byte - '0');
@@ -232,9 +238,6 @@
             if (!readAt(++at, 1, &byte))
                 return std::nullopt;
         }
-        // The field began with something other than a digit, such as a minus sign.
-        if (digits == 0)
-            return std::nullopt;
     }
     return DeclaredSize{fields[0], fields[1]};
 }
